When box 12 of a declaration by list is empty, the finding only says that G12 is missing. The same check does require a particular amount of a filled box: the known customs total or, without one, the box 22 invoice amount when the delivery terms or the direction call for equality. The user therefore learns that amount only after typing a wrong one. The finding for an empty G12 should quote the required amount in these cases, as it already does for other declarations with a known total. Where no single amount is required, the finding stays without one. Findings for filled boxes must not change.

The gap is in the branch of `CheckValue` that handles an empty `G12`. Its condition is `info_.ListDeclaring || v == 0`, and when it holds, code 1 is added without an expected amount. The other branch adds code 1 with `Text(v)`. A declaration by list therefore never gets an amount in this finding, whatever the program knows about it.

The filled case does know an amount. `CheckAmount` looks at the total first: its comment says that a known total settles the matter, and the `v != 0` test has no condition on `ListDeclaring`. Only when the total is 0 and the declaration is by list does it go on to the invoice. There, an import under CIF, CIP or CPT and a declaration of any other direction must match the invoice amount, and code 230 quotes that amount.

So the two halves of the check disagree. Take an import by list with no total, terms CIF and an invoice that comes to 90500 in the national currency. With 90000 in `G12`, the user gets code 230 with 90500 as the expected amount. With `G12` empty, the user gets a bare code 1. The new lines give code 1 with 90500 in the empty case, and the value 90000 still gets code 230 with the same amount.

The known total shows the same gap. For a declaration by list with a total of 1234.5 and an empty `G12`, the present condition is true because of `ListDeclaring`, so the finding has no amount. A filled box would nevertheless be compared with 1234.5. The new `RequiredAmount` returns `v` whenever it is not 0, so this finding now quotes 1234.5. A declaration that is not by list takes the same path and gets the same text as today.

The simplest approach would be to repeat the tests on the delivery terms in the empty branch. I don't want that, because the lists of terms would then stand in two places, and a term moved from one group to another in only one of them would make the two findings contradict each other. Instead, the decision which relation the terms ask for becomes a function of its own, `InvoiceRule`, and both the comparison and the empty case use its answer.

`InvoiceRule` returns a small enumeration. An import gets `Above` for EXW, FCA, FAS and FOB, `AtLeast` for DAF and DES, `ClearlyAbove` for CFR, and `Equal` for CIF, CIP and CPT. Terms outside these groups give `None`. A direction other than import gives `Equal`, which matches the present `else if (t != 0)` branch, where the value must equal the invoice amount whatever the terms are.

Only `Equal` leads to a quoted amount for an empty box. Under EXW or FOB the value has to exceed the invoice, and equality is itself a finding with code 228, so quoting the invoice amount would propose a value that the next check rejects. CFR has the same problem with code 526. In these cases the program can't name a correct amount, and the finding rightly stays bare.

DAF and DES are less obvious, because code 625 does quote the invoice amount. There it serves as a lower limit for a value that is already present and too small. On an empty box the same number would read as the amount to enter, although any larger value within the later limits also passes. I keep `AtLeast` out of the quoted cases, so a quoted amount always means that the check requires exactly that amount.

The invoice amount may be unavailable. `InvoiceValue` returns 0 when it can't tell the amount, and the present code already treats 0 that way by testing `t != 0`. `RequiredAmount` passes this 0 on, and `ReportMissing` then adds code 1 without a text. An empty invoice box thus gives the same bare finding as before, and the user never sees a proposed amount of 0. A declaration that is not by list and has no total also ends at 0, because the invoice has no say over it.

The comparison itself moves into `CheckInvoice`, which is called only when `t` is not 0. Its conditions are the present ones: `Money(g12) <= Money(t)` for code 228, less than `t` for 625, a `DecimalDifference` below 0.011 for 526, and any inequality for 230. The object text set before code 228 goes with it. The last test in `CheckAmount`, which adds code 229 when the invoice lies outside half to twice the value, keeps its place after the terms tests and still runs when `t` is 0. A value can therefore still get two findings, in the same order.

The quoted amount goes through `Text`, as the amounts of codes 230 and 625 do. The invoice amount comes out of `InvoiceValue` already rounded by `Money`, so the empty and the filled case print the same number. I see no reason for a different format, since the user should be able to enter the quoted amount and see the finding disappear.

A `G12` that is filled but is no number keeps code 8 without an amount. That finding is about the form of the text and carries no amount for any declaration today, so changing it would go beyond the empty box. The checks of the components field and the currency follow as before, because the new branch only chooses the text of the one finding.

Nothing changes for callers in how the check is started, since `CheckCustomsValueBox12GTD` keeps its signature. What they notice is a required value on code 1 where there was none. A test that expects a bare code 1 for a declaration by list with a known total or with equal terms would have to follow the new wording, and whether such a test exists still has to be checked.

The tests should pin an empty `G12` in a declaration by list for each outcome: a total of 1234.5 quotes 1234.5, an import under CIF with an invoice of 1000 at 90.5 per 10 units quotes 9050, and an export with the same invoice also quotes 9050, provided that the box is shown for it. FOB, DAF, CFR and an unlisted term should give code 1 without an amount, and so should CIF with an empty invoice box. For the filled box, one value on each side of every limit is enough to show that codes 228, 625, 526, 230 and 229 come out as they do now.

@@ -1,6 +1,8 @@
 // Box 12 of the goods declaration: the total customs value against the goods
 // items' values (or, for a declaration by list, against the invoice under its
-// delivery terms), the components field and the currency of the box.
+// delivery terms), the components field and the currency of the box. The
+// finding of an empty value quotes the amount where these tests require a
+// single one.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What the value of a declaration by list must be against the invoice amount.
+enum class TInvoiceRule {
+  None,          // the delivery terms ask for nothing
+  Above,         // more than the invoice
+  AtLeast,       // the invoice or more
+  ClearlyAbove,  // more than the invoice by over one hundredth
+  Equal,         // the invoice amount itself
+};
+
 bool In(std::string_view value, std::string_view list) { return InListGTD(value, list); }
 
 // A finite number of a box; false for an empty box or a text that is none.
@@ -32,8 +43,9 @@
 
 // Checks box 12 of one declaration in a single Run. Run first sorts out the declarations that must
 // leave the box empty, the first matching case deciding the code; the others go to CheckValue.
-// From there Shown decides whether a value may stand at all, CheckAmount compares it, and
-// CheckComponents and CheckCurrency test the fields beside it.
+// From there Shown decides whether a value may stand at all, CheckAmount compares it, ReportMissing
+// reports an empty one with the amount it must hold, and CheckComponents and CheckCurrency test the
+// fields beside it.
 class TBox12 {
  public:
   TBox12(TRuntime& rt, TGtdUnit& unit) : rt_(rt), unit_(unit), info_(*unit.Info) {}
@@ -94,15 +106,43 @@
         CheckAmount(value, v);
       } else if (filled) {
         AddError(rt_, "G12", 8);
-      } else if (info_.ListDeclaring || v == 0) {
-        AddError(rt_, "G12", 1);
       } else {
-        AddError(rt_, "G12", 1, Text(v));
+        ReportMissing(v);
       }
       // Needed only here, as the hidden case has already tested G12ZPK together with G12.
       CheckComponents();
     }
     CheckCurrency(shown && filled);
+  }
+
+  // The finding of an empty G12, with the amount it must hold when there is one.
+  void ReportMissing(double v) {
+    const double required = RequiredAmount(v);
+    if (required != 0)
+      AddError(rt_, "G12", 1, Text(required));
+    else
+      AddError(rt_, "G12", 1);
+  }
+
+  // The one amount that CheckAmount accepts without a finding of its own: the known total, else
+  // the invoice amount of a declaration by list whose rule is equality. 0 when no single amount is
+  // required; a mere lower limit is none, as the user would take it for the value to enter.
+  double RequiredAmount(double v) {
+    if (v != 0) return v;
+    if (!info_.ListDeclaring || InvoiceRule() != TInvoiceRule::Equal) return 0;
+    return InvoiceValue();
+  }
+
+  // Only an import is judged by its delivery terms; in any other direction the value must repeat
+  // the invoice amount.
+  TInvoiceRule InvoiceRule() const {
+    if (info_.Direction != "ИМ"_w) return TInvoiceRule::Equal;
+    const std::string& terms = info_.DeliveryTermsCode;
+    if (In(terms, "EXW,FCA,FAS,FOB")) return TInvoiceRule::Above;
+    if (In(terms, "DAF,DES")) return TInvoiceRule::AtLeast;
+    if (terms == "CFR") return TInvoiceRule::ClearlyAbove;
+    if (In(terms, "CIF,CIP,CPT")) return TInvoiceRule::Equal;
+    return TInvoiceRule::None;
   }
 
   void CheckAmount(double g12, double v) {
@@ -119,26 +159,7 @@
     }
     if (!info_.ListDeclaring) return;
     const double t = InvoiceValue();
-    if (t != 0 && info_.Direction == "ИМ"_w) {
-      const std::string& terms = info_.DeliveryTermsCode;
-      if (In(terms, "EXW,FCA,FAS,FOB")) {
-        // Equality is a finding too: against an invoice of 1000, a value of 1000.00 gets 228 and
-        // 1000.01 passes.
-        if (Money(g12) <= Money(t)) {
-          rt_.CheckState.ObjectText = "Там.стоимость"_w;
-          AddError(rt_, "G12", 228);
-        }
-      } else if (In(terms, "DAF,DES")) {
-        if (Money(g12) < t) AddError(rt_, "G12", 625, Text(t));
-      } else if (terms == "CFR") {
-        // The limit lies just above 0.01, so a difference of one hundredth still gets the finding.
-        if (DecimalDifference(g12, t) < 0.011) AddError(rt_, "G12", 526);
-      } else if (In(terms, "CIF,CIP,CPT")) {
-        if (Money(g12) != t) AddError(rt_, "G12", 230, Text(t));
-      }
-    } else if (t != 0) {
-      if (Money(g12) != t) AddError(rt_, "G12", 230, Text(t));
-    }
+    if (t != 0) CheckInvoice(g12, t);
     // Runs after the terms tests, so a value can get two findings. For a value of 1000, invoices
     // from 500 to 2000 inclusive pass.
     if (t < g12 / 2 || t > g12 * 2) AddError(rt_, "G12", 229);
@@ -157,6 +178,34 @@
     return Money(g22 * info_.CurrencyRate / units);
   }
 
+  // Tests the value against the invoice amount T by the rule that applies to the declaration. T is
+  // not 0 here: an amount that cannot be told has no rule to meet.
+  void CheckInvoice(double g12, double t) {
+    const double value = Money(g12);
+    switch (InvoiceRule()) {
+      case TInvoiceRule::Above:
+        // Equality is a finding too: against an invoice of 1000, a value of 1000.00 gets 228 and
+        // 1000.01 passes.
+        if (value <= Money(t)) {
+          rt_.CheckState.ObjectText = "Там.стоимость"_w;
+          AddError(rt_, "G12", 228);
+        }
+        break;
+      case TInvoiceRule::AtLeast:
+        if (value < t) AddError(rt_, "G12", 625, Text(t));
+        break;
+      case TInvoiceRule::ClearlyAbove:
+        // The limit lies just above 0.01, so a difference of one hundredth still gets the finding.
+        if (DecimalDifference(g12, t) < 0.011) AddError(rt_, "G12", 526);
+        break;
+      case TInvoiceRule::Equal:
+        if (value != t) AddError(rt_, "G12", 230, Text(t));
+        break;
+      case TInvoiceRule::None:
+        break;
+    }
+  }
+
   void CheckComponents() {
     if (!info_.ComponentsDelivery || info_.DeclType == "ЗКТ"_w || info_.DeclType == "ЗПЗ"_w) {
       CheckEmptyBoxes(rt_, true, {"G12ZPK"}, 2, 0, nullptr, {});
